The settings subject section tests say too little about which subject ends up active. Nothing there saves after the teacher switches the active subject off on screen, or switches it off and on again. Nothing shows what becomes of unsaved choices when a saved subject is activated. A save that outlasts the time limit has its own scenario, but an activation does not. Please cover these cases, checking the messages, the selection on screen and the stored rows, because a wrong active subject would quietly steer the teacher's later work. The program's behaviour must stay as it is.

The active mark can move in two ways: a save chooses which entry carries it, and an activation moves it directly. The scenarios beside the places I am about to change touch both, but only in part. The save scenario ends with one remaining subject c, stored as active. With a single entry there is no choice to get wrong, so that check cannot tell "the first one left" from "any one left".

The rule I want to pin is the one SubjectSelection documents: a save activates the subject that was active at the last load while it is still chosen, and otherwise the first chosen one. Both halves need a selection of at least two entries after the change. I therefore seed a, b and c with b active, so that the active subject is neither the first nor the last one seeded.

The first half needs a case where order and mark disagree. Switching b off and on again puts it at the end of the selection, because toggleSubject appends. A save that simply activated the first entry would then move the mark away from b. The expected rows are a inactive, b active and c inactive, and the reloaded selection must still name b as its activeCatalogId.

For the second half I switch b off and save again. Two entries remain, and the first of them must become active. I do not write down that the first is a. The selection after a load follows the catalog's order, and how the catalog orders its entries is not this scenario's concern. Reading selectedCatalogIds just before the save and expecting its first element keeps the check exact without tying it to that order. If the list is a then c, the stored rows must be a active and c inactive.

The activation scenario next to my second insertion point ends with a refusal: activating the unsaved c gives unsavedText and leaves the rows as they were. The controller's header also promises that a successful activation reloads and replaces unsaved changes. That deserves a check of its own, since a teacher who has half edited the list would see it change under them.

For that case I seed a and b with a active, switch a off and c on, and confirm that the screen shows b then c. Activating b must then bring a back, drop c and store a inactive with b active. I follow it with a plain save, because a leftover of the abandoned choices could still sit in the controller and reach the database only then. If the selection had remained b and c, that save would store those two instead of a and b, and the comparison would fail.

The third gap is the time limit. The class declares a scenario for a save that outlasts the limit, and nothing next to it does the same for an activation. The repository has isActiveSubject for exactly this situation: after an activation whose answer never came, it tells whether the activation took effect. I want the same two rows as for the save, one where only the answer is late and one where the request itself never reaches the server.

To hold the activation I need a path for HoldingProxy. The repository describes moving the mark as a procedure call, but I do not want to rest the test on that procedure's name. The prefix "/rest/v1/rpc/" is enough, provided the hold starts after the load has finished. From then on, the first remote procedure call is probably the activation itself. A spy on answerHeld or requestHeld confirms that a hold really took place, so the scenario cannot pass merely because nothing was delayed.

The broad prefix has one side effect. A successful activation reloads, and the reload probably synchronises the academic term through another remote procedure, which the same pattern would catch. In the late answer row I therefore clear the pattern as soon as answerHeld fires. An empty pattern holds nothing new, while the connection already held stays held, so the activation still runs into its limit and the reload passes freely. Leaving the pattern in place would make the scenario wait for a second time-out that it does not study.

When the answer is late, the server has already moved the mark from a to b. The teacher must read activatedText, the selection must show b as active, and the rows must be a inactive and b active. When the request is held, b was never marked, so there must be one message, activeCatalogId must still be a, and the rows must be a active and b inactive.

For the failure message I compare only its beginning with activateFailedText. The save scenario probably goes further and looks for the time-out wording, but I would be guessing at how an activation words its reason. The start of the message, together with the stored rows, is what separates a reported failure from a false success.

A failed activation should also leave the teacher able to try again, so the second row goes on. It stops holding requests, restores BackendClient::standardLimit and activates the same entry. I do not call release, because that would send the old request on as well and blur which of the two moved the mark. Restoring the usual limit also keeps the retry from depending on how fast the machine answers within 1500 milliseconds.

These scenarios keep comparing whole row sets in which one entry is active. The file already has sorted, which puts rows in catalog id order, and writing each list by hand would bury the one fact that matters. A small helper next to it takes the ids and the active id and returns the sorted rows. Given a, b, c and b, it yields a false, b true and c false, in whatever order the ids sort. I leave the existing comparisons as they stand, since they are clear where they are.

I considered testing SubjectSelection directly for the save rule, which would need no backend. That would show which id the selection proposes, but not that the controller sends it, that the database stores it, or that the reload shows it again. Those steps are where the mark could go astray, so end to end scenarios are the right level here. Each one creates its own catalog stage and teacher, so they add no shared state, and nothing outside the tests changes.

@@ -64,6 +64,16 @@
     return rows;
 }
 
+// The rows a teacher with these saved entries has, ordered as sorted() orders them: only activeId is
+// active.
+QList<SavedRow> rowsWithActive(const QStringList &ids, const QString &activeId)
+{
+    QList<SavedRow> rows;
+    for (const QString &id : ids)
+        rows.append({id, id == activeId});
+    return sorted(rows);
+}
+
 QStringList messagesOf(const QSignalSpy &spy)
 {
     // The first argument of each messageRequested emission, in emission order, so comparisons
@@ -118,7 +128,9 @@
 
     void aFreshTeacherChoosesSubjectsAndTheFirstBecomesActive();
     void aSaveKeepsTheActiveSubjectAndDropsEntriesSwitchedOff();
+    void aSaveWithoutTheActiveSubjectMarksTheFirstOneLeft();
     void activationMovesTheMarkButNotOntoAnUnsavedSubject();
+    void anActivationReplacesUnsavedChoices();
     void readsThatOutlastTheLimitSaySo();
     void withoutASignedInUserTheSectionSaysSo();
     void theNewestLoadWinsWhenAnOlderOneAnswersLast();
@@ -129,6 +141,8 @@
     void aSaveThatTheBackendRefusesKeepsTheSelectionOnScreen();
     void aSaveThatOutlastsTheLimitSaysWhatTheServerHolds_data();
     void aSaveThatOutlastsTheLimitSaysWhatTheServerHolds();
+    void anActivationThatOutlastsTheLimitSaysWhatTheServerHolds_data();
+    void anActivationThatOutlastsTheLimitSaysWhatTheServerHolds();
     void theTermNoticeShowsAtEveryLoadThatReportsAReset();
 
 private:
@@ -283,6 +297,41 @@
     QCOMPARE(savedRows(teacher), (QList<SavedRow>{{c, true}}));
 }
 
+// The mark stays on the subject active at the last load while it is chosen, wherever it stands in the
+// selection.
+void SubjectSectionControllerTest::aSaveWithoutTheActiveSubjectMarksTheFirstOneLeft()
+{
+    const TestCatalog catalog = createCatalog({u"أ"_s, u"ب"_s, u"ج"_s});
+    const QString a = catalog.ids[u"أ"_s], b = catalog.ids[u"ب"_s], c = catalog.ids[u"ج"_s];
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const auto session = awaitTask(m_backend->signIn(teacher));
+    awaitTask(SubjectSettingsRepository(session->client()).replaceSubjects({a, b, c}, b));
+
+    SubjectSectionController controller(session->client());
+    QSignalSpy messages(&controller, &SubjectSectionController::messageRequested);
+    awaitTask(controller.load());
+    QCOMPARE(controller.selection().activeCatalogId, b);
+
+    // Switched off and on again, b is the last choice and still the active one.
+    controller.toggleSubject(offeredRow(controller.selection(), b));
+    QVERIFY(entryFor(controller.selection(), b).isEmpty());
+    controller.toggleSubject(offeredRow(controller.selection(), b));
+    QCOMPARE(controller.selection().selectedCatalogIds().last(), b);
+    awaitTask(controller.save());
+    QCOMPARE(savedRows(teacher), rowsWithActive({a, b, c}, b));
+    QCOMPARE(controller.selection().activeCatalogId, b);
+
+    // Left out of the save, b hands the mark to the first of the two that remain.
+    controller.toggleSubject(offeredRow(controller.selection(), b));
+    const QStringList left = controller.selection().selectedCatalogIds();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(!left.contains(b));
+    awaitTask(controller.save());
+    QCOMPARE(savedRows(teacher), rowsWithActive(left, left.first()));
+    QCOMPARE(controller.selection().activeCatalogId, left.first());
+    QCOMPARE(messagesOf(messages), QStringList({savedText, savedText}));
+}
+
 void SubjectSectionControllerTest::activationMovesTheMarkButNotOntoAnUnsavedSubject()
 {
     const TestCatalog catalog = createCatalog({u"أ"_s, u"ب"_s, u"ج"_s});
@@ -311,6 +360,36 @@
     awaitTask(controller.activate(entryFor(controller.selection(), c)));
     QCOMPARE(messagesOf(messages), QStringList{unsavedText});
     QCOMPARE(savedRows(teacher), afterActivation);
+}
+
+void SubjectSectionControllerTest::anActivationReplacesUnsavedChoices()
+{
+    const TestCatalog catalog = createCatalog({u"أ"_s, u"ب"_s, u"ج"_s});
+    const QString a = catalog.ids[u"أ"_s], b = catalog.ids[u"ب"_s], c = catalog.ids[u"ج"_s];
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const auto session = awaitTask(m_backend->signIn(teacher));
+    awaitTask(SubjectSettingsRepository(session->client()).replaceSubjects({a, b}, a));
+
+    SubjectSectionController controller(session->client());
+    QSignalSpy messages(&controller, &SubjectSectionController::messageRequested);
+    awaitTask(controller.load());
+    // On screen only: a is switched off and c is added.
+    controller.toggleSubject(offeredRow(controller.selection(), a));
+    controller.toggleSubject(offeredRow(controller.selection(), c));
+    QCOMPARE(catalogIdsOf(controller.selection().selectedSubjects), (QStringList{b, c}));
+
+    // The reload after the activation shows the saved subjects again: a is back and c is gone.
+    awaitTask(controller.activate(entryFor(controller.selection(), b)));
+    QCOMPARE(controller.selection().activeCatalogId, b);
+    QCOMPARE(controller.selection().selectedSubjects.size(), 2);
+    QVERIFY(!entryFor(controller.selection(), a).isEmpty());
+    QVERIFY(!entryFor(controller.selection(), b).isEmpty());
+    QCOMPARE(savedRows(teacher), rowsWithActive({a, b}, b));
+
+    // The replaced choices do not come back with the next save either.
+    awaitTask(controller.save());
+    QCOMPARE(savedRows(teacher), rowsWithActive({a, b}, b));
+    QCOMPARE(messagesOf(messages), QStringList({activatedText, savedText}));
 }
 
 void SubjectSectionControllerTest::readsThatOutlastTheLimitSaySo()
@@ -590,6 +669,65 @@
     proxy.holdRequestsTo({});
 }
 
+void SubjectSectionControllerTest::anActivationThatOutlastsTheLimitSaysWhatTheServerHolds_data()
+{
+    QTest::addColumn<bool>("reachesTheServer");
+
+    // The server moves the mark at once and only its answer is late: the activation took effect.
+    QTest::newRow("answer held past the limit") << true;
+    // The request itself waits past the limit: the mark stays where it was.
+    QTest::newRow("request held past the limit") << false;
+}
+
+void SubjectSectionControllerTest::anActivationThatOutlastsTheLimitSaysWhatTheServerHolds()
+{
+    QFETCH(bool, reachesTheServer);
+
+    const TestCatalog catalog = createCatalog({u"أ"_s, u"ب"_s});
+    const QString a = catalog.ids[u"أ"_s], b = catalog.ids[u"ب"_s];
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    HoldingProxy proxy(m_backend->url());
+    const auto session = awaitTask(m_backend->signIn(teacher, proxy.url()));
+    awaitTask(SubjectSettingsRepository(session->client()).replaceSubjects({a, b}, a));
+
+    SubjectSectionController controller(session->client());
+    QSignalSpy messages(&controller, &SubjectSectionController::messageRequested);
+    awaitTask(controller.load());
+
+    QSignalSpy held(&proxy, reachesTheServer ? &HoldingProxy::answerHeld : &HoldingProxy::requestHeld);
+    session->client().setDefaultLimit(std::chrono::milliseconds(1500));
+    if (reachesTheServer) {
+        // Only the first answer is held, so that the reload's own procedure calls pass.
+        connect(&proxy, &HoldingProxy::answerHeld, &proxy, [&proxy] { proxy.holdRequestsTo({}); });
+        proxy.holdRequestsTo("/rest/v1/rpc/");
+    } else {
+        proxy.holdRequestsBefore("/rest/v1/rpc/");
+    }
+    awaitTask(controller.activate(entryFor(controller.selection(), b)));
+    QVERIFY(!held.isEmpty());
+    QVERIFY(!controller.isSaving());
+
+    if (reachesTheServer) {
+        QCOMPARE(messagesOf(messages), QStringList{activatedText});
+        QCOMPARE(controller.selection().activeCatalogId, b);
+        QCOMPARE(savedRows(teacher), rowsWithActive({a, b}, b));
+        return;
+    }
+    QCOMPARE(messages.size(), 1);
+    const QString message = messagesOf(messages).first();
+    QVERIFY2(message.startsWith(activateFailedText), qPrintable(message));
+    QCOMPARE(controller.selection().activeCatalogId, a);
+    QCOMPARE(savedRows(teacher), rowsWithActive({a, b}, a));
+
+    // Once requests pass again, the same entry can be activated; the held request is never sent on.
+    proxy.holdRequestsBefore({});
+    session->client().setDefaultLimit(BackendClient::standardLimit);
+    messages.clear();
+    awaitTask(controller.activate(entryFor(controller.selection(), b)));
+    QCOMPARE(messagesOf(messages), QStringList{activatedText});
+    QCOMPARE(savedRows(teacher), rowsWithActive({a, b}, b));
+}
+
 void SubjectSectionControllerTest::theTermNoticeShowsAtEveryLoadThatReportsAReset()
 {
     const TestCatalog catalog = createCatalog({u"أ"_s});
